After losing a free-play song on medium or hard, the "NewSong" button of the lose screen opens the song selection without passing on the difficulty just played. The selection starts at its own default, easy, so the player has to set the boombox again after each loss before picking another tape.

"NewSong" should open the selection at the difficulty the free-play level was lost at. No song should be preselected, because the player is asking for a different one. After a loss that is not free play, the selection should open as it does today.

The handler behind "NewSong" builds a `ChooseFreeLevelMode` from the services and `false`, then hands it to `FadeTo` with `ModeOperation::PopTo`. Nothing from `played` goes into that call. The lose screen knows exactly what was just played, but the selection that replaces it is told none of it.

The selection keeps its difficulty in a member that starts at 0, which is easy, and its `Enter` probably leaves it there. Someone who loses on hard therefore lands on the easy panel and has to move the boombox before choosing a tape. Moving to another song after a loss is a common path through free play, so this cost comes back every time.

The information needed is already used on this screen. `Enter` compares `played.choice.playKind` with 1 to pick the free-play panel, and its comment says that this panel's difficulty frame comes from the choice's selector. So for a free-play choice the selector is the difficulty, and I can rely on the same reading when the player leaves the screen.

Two places now depend on what counts as free play, so I don't want a second bare comparison with 1. I give the value a name, `kFreePlayKind`, and put the test in `IsFreePlay`, which `Enter` uses as well. The condition itself is unchanged, so the choice between the two panels comes out the same as before for every play kind.

The selection's public interface has `SetDifficulty`, which takes 0, 1 or 2 and slides the boombox to that panel. The obvious idea is to call it on the new mode just before passing the mode to `FadeTo`. That is too early: the mode has not been entered yet, so its `boomBox` pointer is still null, and whatever `Enter` sets up afterwards could ignore or undo the value. The call has to come after the selection's own `Enter`.

The fade takes ownership of the mode and applies the stack operation later, under its cover, so the click handler has no later moment of its own at which to make that call. A constructor argument on `ChooseFreeLevelMode` would be the direct route, but it would widen an interface that other screens use for the sake of one button. A small derived class local to this file does the job: its `Enter` runs the base `Enter` first and then sets the difficulty. `Enter` is already virtual and the class is open to derivation.

Because `SelectionAtDifficulty` is a `ChooseFreeLevelMode`, code that looks for the selection on the stack by a dynamic cast still finds it. The message routing is also unaffected, since the router binds its handlers to the `ChooseFreeLevelMode` part of the object, and that part is the same. Only an exact type comparison would notice the difference, and I would not expect one for a screen mode.

`DifficultyToKeep` decides whether there is anything to carry over, and it returns a `std::optional<int>`. It gives no value when the play was not free play, because the selector of another kind of play probably means something else and should not move the boombox. It also gives no value when the selector is below 0 or not less than `ChooseFreeLevelMode::kDifficulties`, which is 3, because the boombox has panels for 0, 1 and 2 only. In both cases `MakeSongSelection` builds the plain selection with the same two arguments as today.

Take a free-play loss on hard, with `playKind` 1 and `selector` 2. At present the handler creates the selection without the 2, and the player sees the easy panel. With the change, `DifficultyToKeep` returns 2, the derived selection enters, finds `GetDifficulty()` still at 0, and calls `SetDifficulty(2)`. Now take a loss with `playKind` 0 and the same selector 2: `IsFreePlay` is false, no difficulty is carried over, and the result is the ordinary selection that opens now.

A loss on easy carries the value 0. The derived `Enter` compares it with `GetDifficulty()` and calls `SetDifficulty` only when the two differ, so if the selection already stands at easy, no needless slide starts. I prefer this comparison to treating 0 as a special case up front. If the selection ever opened somewhere other than easy, a player who lost on easy would still be taken back there.

I considered preselecting the song too, since `SelectSong` is public. It would work against the purpose of the button, which is to reach another song, and playing the same one again already has its own button. It would also enable "Play" before the player has picked a tape, possibly with no tape marked as chosen. The difficulty is a setting that players tend to keep between songs, so that is the only thing I carry over.

The order of actions in the handler stays as it is. The `leaving` check still comes first, and the flag is still set before the fade is requested, so a second click does nothing. The operation remains `PopTo`, which means the selection still replaces the whole stack, including the game mode under the lose screen. The only thing that varies is which mode object `FadeTo` receives.

One thing still has to be checked by eye. `SetDifficulty` runs right after the base `Enter`, when the selection may have started its own opening animation. If the boombox itself moves during that opening, its slide to the medium or hard panel would overlap with it. The difficulty value would be right either way, so at worst this is a matter of looks, and most of it probably happens under the black cover of the fade.

A test should lose a free-play level with selector 2, click "NewSong", let the fade finish, and expect the top mode to be a `ChooseFreeLevelMode` whose `GetDifficulty()` is 2 and whose `GetSelectedSong()` is empty. The same steps with selector 0 should give 0. A loss with another play kind and selector 2 should leave the selection at its default, which guards the `IsFreePlay` condition. A free-play choice with selector 3 should do the same, which pins the upper bound.

@@ -3,7 +3,8 @@
  * it in, shows the song's cassette, adds the free-play or city mode panel, and fills in the
  * percentage, the duration and the score. The buttons are revealed last. The leaving flag lets
  * only the first way on act. Main menu and new song fade with PopTo, taking the game mode below
- * with the rest of the stack.
+ * with the rest of the stack. After a free-play loss, new song opens the song selection at the
+ * difficulty just played; after any other loss the selection opens at its own default.
  */
 #include "Game/Results/LoseLevelMode.h"
 
@@ -28,12 +29,66 @@
 #include "Scene/SceneLayout.h"
 #include "Scene/SceneNode.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace
 {
+// The play kind of a choice made in free play.
+constexpr int kFreePlayKind = 1;
 const Name kButtonClick("ButtonClick");
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kSlideDistance = 800.0f;
 constexpr float kButtonsDelay = 0.9f;
+
+bool IsFreePlay(const PlayedLevel& played)
+{
+    return played.choice.playKind == kFreePlayKind;
+}
+
+// The difficulty that new song carries over to the song selection: the one a free-play level was
+// lost at. Empty for any other play, and for a selector the boombox has no panel for.
+std::optional<int> DifficultyToKeep(const PlayedLevel& played)
+{
+    if (!IsFreePlay(played))
+        return std::nullopt;
+    const int selector = played.choice.selector;
+    if (selector < 0 || selector >= ChooseFreeLevelMode::kDifficulties)
+        return std::nullopt;
+    return selector;
+}
+
+// The free song selection, opened at a given difficulty. The boombox exists only once the
+// selection is entered, so the difficulty waits until then.
+class SelectionAtDifficulty : public ChooseFreeLevelMode
+{
+public:
+    SelectionAtDifficulty(const GameServices& services, int startDifficulty)
+        : ChooseFreeLevelMode(services, false), startDifficulty(startDifficulty)
+    {
+    }
+
+    void Enter() override
+    {
+        ChooseFreeLevelMode::Enter();
+        // No slide when the boombox already stands at the right panel.
+        if (GetDifficulty() != startDifficulty)
+            SetDifficulty(startDifficulty);
+    }
+
+private:
+    int startDifficulty;
+};
+
+// The screen that new song leads to. No song is selected on it: the player wants another one.
+std::unique_ptr<ApplicationMode> MakeSongSelection(const GameServices& services, const PlayedLevel& played)
+{
+    if (const std::optional<int> difficulty = DifficultyToKeep(played))
+        return std::make_unique<SelectionAtDifficulty>(services, *difficulty);
+    return std::make_unique<ChooseFreeLevelMode>(services, false);
+}
 } // namespace
 
 LoseLevelMode::LoseLevelMode(const GameServices& services, PlayedLevel played)
@@ -82,7 +137,7 @@
             child->SetVisible(child->GetNodeName() == definition->song);
     // This flag picks which mode panel is made. Only the free-play panel gets a difficulty frame,
     // taken from the choice's selector.
-    const bool freePlay = played.choice.playKind == 1;
+    const bool freePlay = IsFreePlay(played);
     if (SceneNode* mode = InstantiateOptional(
             services.resources, *this, freePlay ? "level_loss_freeplay_modeLayout" : "level_loss_city_modeLayout"))
     {
@@ -136,6 +191,7 @@
     if (leaving)
         return;
     leaving = true;
-    // The free song selection replaces the whole stack in the same way.
-    FadeTo(std::make_unique<ChooseFreeLevelMode>(services, false), ModeOperation::PopTo);
+    // The free song selection replaces the whole stack in the same way. After free play it opens
+    // at the difficulty just lost at, so the player only has to pick a tape.
+    FadeTo(MakeSongSelection(services, played), ModeOperation::PopTo);
 }
